When the system refuses another thread, closing a recording segment throws out of the finishing code. That segment is never completed or listed, and it stays counted as still finishing. The segment should still be finished and listed, and the refusal logged.

`finish_open_segment` moves the encoder out of the handler, raises `finishing`, and only then asks `h.finishers.start` for a thread. The matching `fetch_sub` sits at the end of the thread's body. If the start throws `std::system_error`, as `std::thread` does when the system has no thread to give, that body never runs. The exception leaves the function, the last references to the encoder go away without `finish()`, and `finishing` stays one too high. A stop waits on that counter for up to 20 seconds, so it would probably wait out the whole limit for a segment nobody is finishing.

The body already owns everything it needs: the encoder, the path and the shared state. I therefore keep it as a named closure, pass it to the worker, and call it directly when the start throws `std::system_error`. Merely lowering the counter and recording an error would be simpler, but it would give up footage that can still be completed. I also don't put the refusal in `set_last_error`, because the segment may still close properly. A warning with the file name and the system's text fits better, and a real encoder failure still reaches `set_last_error` through the closure.

Take `seg-3.mp4` closing with `finishing` at 0 and the thread refused. Today the counter goes to 1 and stays there, and the segment is not listed. With the fallback, the closure runs on the calling thread, `add_closed_segment` lists the file if the encoder finishes, and the counter returns to 0. When the thread does start, the counter and the listing behave as they do now.

The cost is that the caller blocks until the encoder has drained, so frames may be lost meanwhile. That is acceptable for a rare case. The next segment's encoder also needs a thread, and how its creation reports a refusal still has to be checked. A test would have to make thread creation fail, for instance with a process limit, then check that the segment is listed and `finishing` is 0.

@@ -44,12 +44,13 @@
 namespace {
 
 // Hands the open segment, if any, to a finish thread, which owns the encoder and shares the
-// recorder state.
+// recorder state. When the system gives no thread, the segment is finished here, before this
+// returns.
 void finish_open_segment(SegmentHandler& h) {
   if (!h.encoder) return;
   auto encoder = std::move(h.encoder);
   h.shared->finishing.fetch_add(1);
-  h.finishers.start("tvl-lib-finish", [encoder, path = h.segment_path, shared = h.shared] {
+  auto finish = [encoder, path = h.segment_path, shared = h.shared] {
     if (auto done = encoder->finish()) {
       log::info(log::kRecorderTarget, segment_closed_line(path, done->start_ms, done->end_ms, 0, 0, 0));
       add_closed_segment(*shared, Segment{path.string(), done->start_ms, done->end_ms});
@@ -57,7 +58,16 @@
       set_last_error(*shared, "encoder finish: " + done.error());
     }
     shared->finishing.fetch_sub(1);
-  });
+  };
+  try {
+    h.finishers.start("tvl-lib-finish", finish);
+  } catch (const std::system_error& e) {
+    // The caller waits for the encoder, which may cost frames; the footage so far is kept and
+    // `finishing` comes down again, so a stop does not wait for a finish that never runs.
+    log::warn(log::kRecorderTarget, "segment finish thread not started",
+              {{"segment", h.segment_path.filename().string()}, {"error", e.what()}});
+    finish();
+  }
 }
 
 }  // namespace
